The mixture tab tests check a refused calculation too thinly. After a refusal they read only some of the result boxes, so an old figure left in another species row would go unnoticed. The refused-constant table only tries the first acid's constant, and the pasted negative constant test has no earlier result that could be left behind. Please make these refusal tests check every result box, cover constants refused on the second side too, and show that correcting a refused concentration brings the result back. A stale figure beside a refusal misleads the user.

The tests that follow a refused calculation check two things: the text of the single message, and that the earlier result is gone. The first check is exact, because it compares the whole message. The second is a sample. Both parameterised tests loop over the same six names: Text27, Text28, and the specie and perc2 boxes at indexes 1 and 6. The tab has ten rows of each, so sixteen of its twenty-two result boxes are never read after a refusal.

A concrete failure shows what that costs. Suppose a refusal cleared everything except specie(0), which kept a figure such as 1.000e-02 from the calculation before. Under the present loop all six comparisons still see an empty text and the test passes. The user would nevertheless see a concentration beside a message saying that the input was refused. If every index from 0 to 9 is read, the comparison for specie at index 0 fails and prints that index.

The second gap is in the table of refused constants. Its test always writes the case's mantissa and power into cappa(5) and esp2(5), which is the first constant of side 1. The cases vary the language and the value, but not the place. A range check that worked for side 1 and was missing for side 2 would get through this table. The separate test of a pasted negative constant does use cappa(1), but only with one value and in Italian.

That separate test also has a weak final check. It types two concentrations, sets the negative constant and calculates once, so no result has ever been shown when it expects Text27 to be empty. The check would hold even if a refusal cleared nothing. It needs a successful calculation first, with an assertion that a pH appeared, as the parameterised test of refused constants already has.

I want the emptiness check in one place, as a member of the Tab fixture next to constant. The same loop is already written out twice, and the pasted constant test needs it as well. Lengthening the two lists of names would work, but twenty-two names repeated in several tests would soon drift apart. The existing box helper builds the indexed names, so the member can read Text27 and Text28 and then run over the ten rows. The cost is that a failure reports the line inside the member. The test name still identifies the case, and the streamed index identifies the row.

For the constants I add a row number to each case, rather than writing a second test for side 2. The body stays the same and only the name of the box written to depends on the case. With row 5, box("cappa", p.row) gives cappa(5), so the four present cases write exactly where they write today. With row 1 the same expression gives cappa(1). A mantissa of 1 with power 999 there should produce the shared out-of-range text, just as it does on the first side.

I limit the new cases to row 1 and leave out rows such as 2 or 6. A constant that stands after a blank one raises a separate question, namely how the tab treats a gap, and a refusal test should not depend on that answer. Three cases are enough for the second side: too small in Italian, too large in English and negative in English. Together with the Italian negative constant already tested on cappa(1), the second side then has the negative message in both languages.

Two strong sides probably leave many species rows blank even when the calculation succeeds, so reading ten rows after them proves little for the blank ones. I therefore want one test in which every row really holds something first. Concentrations of 0.1 on both sides and eight constants of 1e-3 give each side four steps, hence five species a side. The test asserts that all ten specie boxes are filled before it causes the refusal, so the later emptiness cannot be true by accident.

The refusal there comes from setting Text21 to 0, and the message should name Acid 2. After that every result box has to be empty. The test then goes one step further: it clears the recorded messages, sets Text21 back to 0.1 and calculates again. No message should appear, the pH should equal the text saved from the first calculation, and the ten species should be back. I compare with the saved text instead of a literal pH, because the point is that a refusal leaves no lasting effect, not what this mixture's pH is.

Nothing in the program has to change for this, and no existing expectation is dropped, since the six boxes read today are among the twenty-two. The one assumption I still have to confirm by running the suite is that the range check treats both sides alike. The concentrations and constants are handled as a pair of equal sides, so it probably does, and if it does not, the new cases will have found a real fault.

@@ -32,6 +32,16 @@
   void constant(int row, const char* mantissa, const char* power) {
     type(box("cappa", row), mantissa);
     type(box("esp2", row), power);
+  }
+
+  // Every result box is empty: the pH, [H+] and the ten rows of species.
+  void expectNoResults() {
+    EXPECT_EQ(text("Text27"), "");
+    EXPECT_EQ(text("Text28"), "");
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(text(box("specie", j)), "") << j;
+      EXPECT_EQ(text(box("perc2", j)), "") << j;
+    }
   }
 };
 
@@ -175,8 +185,7 @@
   t.click("Command12");
   ASSERT_EQ(t.app.messages().texts().size(), 1u);
   EXPECT_EQ(t.app.messages().texts()[0], QString::fromUtf8(p.text));
-  for (const char* box : {"Text27", "Text28", "specie(1)", "perc2(1)", "specie(6)", "perc2(6)"})
-    EXPECT_EQ(t.text(box), "") << box;
+  t.expectNoResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixtureMessage, testing::ValuesIn(kMessages),
@@ -188,15 +197,20 @@
 struct OutOfRangeCase {
   const char* name;
   const char* language;
+  int row;  // the constant refused: 5 is K1 of side 1, 1 is K1 of side 2
   const char* mantissa;
   const char* power;
   const char* text;
 };
 constexpr OutOfRangeCase kOutOfRange[] = {
-    {"too_small_eng", "eng", "1", "-400", kOutOfRangeEn},
-    {"too_small_ita", "ita", "1", "-400", kOutOfRangeIt},
-    {"too_large_eng", "eng", "1", "999", kOutOfRangeEn},
-    {"negative_eng", "eng", "-1", "-5",
+    {"too_small_eng", "eng", 5, "1", "-400", kOutOfRangeEn},
+    {"too_small_ita", "ita", 5, "1", "-400", kOutOfRangeIt},
+    {"too_large_eng", "eng", 5, "1", "999", kOutOfRangeEn},
+    {"negative_eng", "eng", 5, "-1", "-5",
+     "A constant of ionization can't be negative. Check the constants entered!"},
+    {"too_small_side2_ita", "ita", 1, "1", "-400", kOutOfRangeIt},
+    {"too_large_side2_eng", "eng", 1, "1", "999", kOutOfRangeEn},
+    {"negative_side2_eng", "eng", 1, "-1", "-5",
      "A constant of ionization can't be negative. Check the constants entered!"},
 };
 class MixtureOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
@@ -208,13 +222,12 @@
   t.click("Command12");
   ASSERT_FALSE(t.text("Text27").isEmpty());
   // Set as a paste leaves them: a typed "-" is filtered out.
-  t.set("cappa(5)", p.mantissa);
-  t.set("esp2(5)", p.power);
+  t.set(box("cappa", p.row), p.mantissa);
+  t.set(box("esp2", p.row), p.power);
   t.click("Command12");
   ASSERT_EQ(t.app.messages().texts().size(), 1u);
   EXPECT_EQ(t.app.messages().texts()[0], QString::fromUtf8(p.text));
-  for (const char* box : {"Text27", "Text28", "specie(1)", "perc2(1)", "specie(6)", "perc2(6)"})
-    EXPECT_EQ(t.text(box), "") << box;
+  t.expectNoResults();
 }
 INSTANTIATE_TEST_SUITE_P(Table, MixtureOutOfRange, testing::ValuesIn(kOutOfRange),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -267,6 +280,8 @@
   Tab t("ita");
   t.type("Text29", "0.1");
   t.type("Text21", "0.1");
+  t.click("Command12");
+  ASSERT_FALSE(t.text("Text27").isEmpty());
   t.set("cappa(1)", "-1");
   t.set("esp2(1)", "-5");
   t.click("Command12");
@@ -274,7 +289,32 @@
   EXPECT_EQ(t.app.messages().texts()[0],
             QString::fromUtf8("Una costante di ionizzazione non può essere negativa. Controlla le "
                               "costanti inserite!"));
-  EXPECT_EQ(t.text("Text27"), "");
+  t.expectNoResults();
+}
+
+// Eight constants fill all ten rows; a refused concentration empties every
+// one of them, and the corrected one brings the same result back.
+TEST(MixtureTab, RefusalEmptiesTheTenRowsTillCorrected) {
+  Tab t("eng");
+  t.type("Text29", "0.1");
+  t.type("Text21", "0.1");
+  for (int row = 1; row <= 8; ++row) t.constant(row, "1", "-3");
+  t.click("Command12");
+  ASSERT_TRUE(t.app.messages().empty());
+  const QString pH = t.text("Text27");
+  ASSERT_FALSE(pH.isEmpty());
+  for (int j = 0; j < 10; ++j) ASSERT_FALSE(t.text(box("specie", j)).isEmpty()) << j;
+  t.set("Text21", "0");
+  t.click("Command12");
+  ASSERT_EQ(t.app.messages().texts().size(), 1u);
+  EXPECT_TRUE(t.app.messages().texts()[0].contains("Acid 2"));
+  t.expectNoResults();
+  t.app.messages().clear();
+  t.set("Text21", "0.1");
+  t.click("Command12");
+  EXPECT_TRUE(t.app.messages().empty());
+  EXPECT_EQ(t.text("Text27"), pH);
+  for (int j = 0; j < 10; ++j) EXPECT_FALSE(t.text(box("specie", j)).isEmpty()) << j;
 }
 
 TEST(MixtureTab, ConstantRowsKeepInStep) {
